Form reports and labels print a design line even when the record has nothing to put in it, so an address label with an empty second address line comes out with a gap in the middle. Let the page setup line ask for such lines to be left out: E1 turns this on, E0 or no E prints as today. A line goes when it holds tags, all of their values are empty or blank, and it has no other text; the lines below move up. A tag spanning several lines goes as a whole. Blank lines drawn in the design stay, and every record still takes its P lines.

The loop in print_form_record walks the design byte by byte. At a line feed it calls design_line_end and then moves past the zero bytes that fill up the slot. Nothing there asks whether the line has produced any text. A design line that holds just a tag therefore costs a printed line whether or not the tag has a value. On an address label that is the familiar hole between the street and the town.

Take a design with the setup line ".P4 L30 E1" and three lines, "[1]", "[2]" and "[3]", and a record whose values are "Sales Office", nothing and "Leeds". Under the present lines the letter E reaches the default case of the switch in parse_page_setup and is ignored, so the record prints "Sales Office", an empty line and "Leeds". Under the new lines it prints "Sales Office" and "Leeds" directly below it, and the spare line moves to the bottom of the label.

This has to be opt-in. Existing designs may rely on the position of each line, for instance when they print onto a preprinted form, where moving the lower lines up would be wrong. The page setup line is the natural place for the switch, because it already carries the layout values of the design, and an unknown letter in it does no harm today. A design without E keeps its present output. The one exception is a saved design that already has a stray E with a nonzero number before the remark, which I consider very unlikely.

The decision has to be made before anything of the line is written. If I printed the line first and then suppressed its line end, padding and the left margin might already be in the output, and on a printer they cannot be taken back. So at the start of each design line I look ahead with skip_empty_line. It returns the start of the following line when the line can go, and the unchanged position when the line must be printed.

The rule for an empty line is deliberately narrow. Spaces, zero bytes and carriage returns are neutral, and any other character outside a tag keeps the line. "Tel: [7]" with an empty field 7 therefore still prints "Tel: ", because I cannot know whether the designer wants that caption to disappear. A line without a tag is kept as well, since a blank line drawn in the design is intended as spacing.

Inside a tag, the value counts as empty when it holds just spaces and grave accents. A grave accent ends a line without being printed, so a value made of nothing else shows nothing. I test the whole value and not the part that fits the tag's width. A value that begins with many spaces and has text further on keeps its line, which is the cautious choice.

Formula tags follow the same rule. A formula that yields a number or one of the markers such as "!N/A" has a value, so its line stays. When the blank_errors switch turns such results into empty texts, a line with just that formula can go.

Tags that span several design lines need a decision. The look-ahead continues behind the closing "]" of the tag, so when its value is empty and nothing but blanks follows up to the next line feed, all the lines that the tag covers are left out together. When the tag has a value, the line is printed by the existing path and the tag is handled as it is now. Closing up the unused lines of a partly filled tag would raise the question of where text behind the "]" belongs, and that is a different wish.

The look-ahead must read tags exactly as printing does, otherwise the two could disagree about where a tag ends. At present print_tag both chooses the reader and reports the errors. I move the choice into read_tag and leave the messages in print_tag. A malformed tag makes the look-ahead return the unchanged position, so print_tag meets the same tag afterwards and still stops the run with "Formula error. " or "Form format error. ".

A line that is kept has its tags read twice while E is on, up to the point where the look-ahead gives it up. The formula evaluator is documented as a pure function, and the notice about a tag that names no field is recorded in no_field_reported, so it should still appear once per run. The only difference is that it may appear before the blanks in front of the tag on that line. The extra work is small, because a line that starts with text is given up at its first character, and without E there is no look-ahead at all.

The setting itself raises a question of storage. The other values live in ReportState, which has no member for this one, and I want to keep the change inside the form printing. The design is at hand for every record and its first slot is 82 bytes long, so omits_empty_lines reads the letter from there each time. This also means that a setting from an earlier run cannot linger.

Two readers of the setup line must not have two ideas of its syntax. The scanning part of parse_page_setup becomes next_page_setting, which keeps the present rules: it stops at a line feed, a zero byte or ";", takes at most five digits, gives a letter without digits the value 0 and passes over values above 99. So "L120" still leaves the line limit alone, and the words of a remark such as "; page setup" still set nothing. For E the last occurrence wins, as it does for the other letters, and a bare "E" means off.

An omitted line never reaches design_line_end, so it does not count towards the record's lines. The loop still compares r.record_lines with r.label_rows, which has a useful effect: with P3 and four design lines, one of them omitted, the fourth line now gets printed. The filling up to P lines at the end of the record should then simply write more line ends, so the next page or label starts where it does today. The look-ahead also copes with the end of the design, because a backslash counts as text and leads back to the existing check for DESIGN_END.

Tests should pin the three-line label with and without E1, with E0, and with E1 standing behind the ";". They should also cover a caption beside an empty tag, a blank design line, an empty tag that spans lines, and a malformed tag behind an empty one. A record with every field empty should still take its P lines, on a plain page and with labels across. The existing cases for parse_page_setup should pass unchanged, since the values it stores are the same as before.

@@ -1,6 +1,7 @@
 // Form report printing. The design is copied to the output byte by byte; each tag becomes a
 // field's value or a formula's result, wrapped at word boundaries within the line limit and
-// padded to the tag's width. Every record takes exactly P lines, a page or one label.
+// padded to the tag's width. With E1 in the setup line, design lines whose tags are all empty are
+// left out. Every record takes exactly P lines, a page or one label.
 #include "reports/form_print.h"
 
 #include <algorithm>
@@ -40,6 +41,65 @@
   r.line_limit = 70;
   r.label_width = 0;
   r.labels_across = 0;
+}
+
+// The page setup line of the design; empty when the design has none.
+std::string_view setup_line(const uint8_t* design) {
+  if (design[0] != '.') return {};
+  const char* line = reinterpret_cast<const char*>(design);
+  return std::string_view(line, strnlen(line, DESIGN_SLOT_SIZE));
+}
+
+// One setting of a page setup line: its letter in upper case and the number behind it.
+struct PageSetting {
+  int letter = 0;
+  int value = 0;
+};
+
+// Reads the next setting from position `i` on and moves `i` behind it. False when there is none.
+bool next_page_setting(std::string_view line, size_t& i, PageSetting& setting) {
+  const size_t end = std::min(line.size(), static_cast<size_t>(SETUP_LINE_SCAN) + 1);
+  while (i < end) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    // Everything after ";" is a remark. Without this stop its letters would be read as settings.
+    if (c == '\n' || c == ';' || c == 0) return false;
+    ++i;
+    if (!std::isalpha(c)) continue;
+    int value = 0;
+    // Takes at most five digits, which always fit in an int. A letter without digits counts as 0,
+    // and a setting with a value above 99 is passed over.
+    for (int d = 0; d < 5 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+         ++d, ++i) {
+      value = value * 10 + (line[i] - '0');
+    }
+    if (value > 99) continue;
+    setting.letter = std::toupper(c);
+    setting.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The setting E of the setup line: any value but 0 leaves out design lines whose tags are all
+// empty. Read from the design for every record, so no setting of an earlier run can apply.
+bool omits_empty_lines(const uint8_t* design) {
+  const std::string_view line = setup_line(design);
+  bool omit = false;
+  size_t i = 1;
+  PageSetting setting;
+  while (next_page_setting(line, i, setting)) {
+    if (setting.letter == 'E') omit = setting.value != 0;
+  }
+  return omit;
+}
+
+// Goes past the line feed at `pos` and then the zeros that fill up the slot, so the next byte read
+// is the start of the next line.
+size_t next_line_start(const uint8_t* design, size_t pos) {
+  const size_t end = DESIGN_LINES * DESIGN_SLOT_SIZE;
+  ++pos;
+  while (pos < end && design[pos] == 0) ++pos;
+  return pos;
 }
 
 void message_and_wait(Session& s, const std::string& text) {
@@ -254,18 +314,45 @@
   return true;
 }
 
+// Reads the tag at `pos`, of either kind. False when it is malformed.
+bool read_tag(Session& s, const uint8_t* design, size_t pos, const uint8_t* record, Tag& tag) {
+  // Looking one byte ahead stays inside the buffer even at the last design byte, because slot 66
+  // follows it.
+  if (design[pos + 1] == '=') return read_formula_tag(s, design, pos, record, tag);
+  return read_field_tag(s, design, pos, record, tag);
+}
+
+// Looks ahead over the design line that starts at `pos`. When it has tags, all with empty values,
+// and no other text, returns the start of the line behind it; else `pos`: the line is printed.
+size_t skip_empty_line(Session& s, const uint8_t* design, size_t pos, const uint8_t* record) {
+  const size_t end = DESIGN_LINES * DESIGN_SLOT_SIZE;
+  bool has_tag = false;
+  size_t k = pos;
+  while (k < end && design[k] != '\n') {
+    const uint8_t c = design[k];
+    if (c == '[') {
+      Tag tag;
+      // A malformed tag keeps its line, so that print_tag reports it.
+      if (!read_tag(s, design, k, record, tag)) return pos;
+      // Grave accents only end lines, so a value of them and spaces shows nothing.
+      if (tag.value.find_first_not_of(" `") != std::string::npos) return pos;
+      has_tag = true;
+      // Behind the "]" of a tag that spans lines, so all its lines are left out together.
+      k = tag.end + 1;
+      continue;
+    }
+    if (c != 0 && c != '\r' && c != ' ') return pos;
+    ++k;
+  }
+  // A line without tags is blank on purpose and stays.
+  return has_tag ? next_line_start(design, k) : pos;
+}
+
 // The tag at `pos`; `pos` moves past its "]". 0 when the run must stop.
 int print_tag(Session& s, const uint8_t* design, size_t& pos, const uint8_t* record) {
   Tag tag;
-  // Looking one byte ahead stays inside the buffer even at the last design byte, because slot 66
-  // follows it.
-  if (design[pos + 1] == '=') {
-    if (!read_formula_tag(s, design, pos, record, tag)) {
-      message_and_wait(s, "Formula error. ");
-      return 0;
-    }
-  } else if (!read_field_tag(s, design, pos, record, tag)) {
-    message_and_wait(s, "Form format error. ");
+  if (!read_tag(s, design, pos, record, tag)) {
+    message_and_wait(s, design[pos + 1] == '=' ? "Formula error. " : "Form format error. ");
     return 0;
   }
   write_value(s, tag);
@@ -278,10 +365,8 @@
 void prepare_form_run(Session& s, const uint8_t* design) {
   ReportState& r = s.reports;
   default_page_values(r);
-  if (design[0] == '.') {
-    const char* line = reinterpret_cast<const char*>(design);
-    parse_page_setup(s, std::string_view(line, strnlen(line, DESIGN_SLOT_SIZE)));
-  }
+  const std::string_view setup = setup_line(design);
+  if (!setup.empty()) parse_page_setup(s, setup);
   if (r.labels_across != 0) label_reset(s);
   r.formula_env = form_formula_env(s, r.formula_fields);
   r.formula_env.output_mode = false;
@@ -293,29 +378,12 @@
 
 void parse_page_setup(Session& s, std::string_view line) {
   ReportState& r = s.reports;
-  const size_t end = std::min(line.size(), static_cast<size_t>(SETUP_LINE_SCAN) + 1);
   // Starts behind the leading "." of the line.
   size_t i = 1;
-  while (i < end) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    // Everything after ";" is a remark. Without this stop its letters would be read as settings.
-    if (c == '\n' || c == ';' || c == 0) break;
-    if (!std::isalpha(c)) {
-      ++i;
-      continue;
-    }
-    const int letter = std::toupper(c);
-    ++i;
-    long value = 0;
-    // Takes at most five digits, which always fit in a long. A letter without digits counts as 0,
-    // and a value above 99 leaves the setting as it was.
-    for (int d = 0; d < 5 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
-         ++d, ++i) {
-      value = value * 10 + (line[i] - '0');
-    }
-    if (value < 0 || value > 99) continue;
-    const int v = static_cast<int>(value);
-    switch (letter) {
+  PageSetting setting;
+  while (next_page_setting(line, i, setting)) {
+    const int v = setting.value;
+    switch (setting.letter) {
       case 'P':
         r.label_rows = v;
         break;
@@ -332,6 +400,7 @@
       case 'S':
         r.label_width = v;
         break;
+      // E is read by omits_empty_lines; any other letter means nothing.
       default:
         break;
     }
@@ -371,15 +440,24 @@
   r.line_chars = 0;
   r.margin_due = r.labels_across == 0;
   const size_t end = DESIGN_LINES * DESIGN_SLOT_SIZE;
+  const bool omit_empty = omits_empty_lines(design);
+  bool line_start = true;
   while (pos < end && r.record_lines < r.label_rows) {
+    if (line_start && omit_empty) {
+      // A line left out is not counted, so the lines below it move up within the record.
+      const size_t next = skip_empty_line(s, design, pos, record);
+      if (next != pos) {
+        pos = next;
+        continue;
+      }
+    }
+    line_start = false;
     const uint8_t c = design[pos];
     if (c == DESIGN_END) break;
     if (c == '\n') {
       design_line_end(s);
-      // Goes past the line feed and then the zeros that fill up the slot, so the next byte read is
-      // the start of the next line.
-      ++pos;
-      while (pos < end && design[pos] == 0) ++pos;
+      pos = next_line_start(design, pos);
+      line_start = true;
       continue;
     }
     if (c == '[') {
